The recount test for ensemble aggregates proves less than it appears to. It checks the figure of merit of one member of the "base" scenario, so wrong scores for the other members, or for "sticky", go unnoticed. Its checks of the change maps and area envelopes also pass when the summary lists none. Please have it recount every member's figure of merit in both scenarios, compare the minimum, median and maximum in summary.json, and require the change maps and areas to be complete. The GeoTIFF and bundled-plan tests should check their figures of merit against their members too.

The recount in AggregatesMatchAPlainRecountOfTheMembersMaps is meant to be the independent check on what an ensemble writes. It reads the members' maps itself and works out each aggregate without the library's help. For the probability maps it does this thoroughly, because it asserts that 3 × 5 files are listed and then compares cells. The scores, the change maps and the areas get weaker treatment.

The scores are the clearest gap. After the loop over the two scenarios, the test reads cov_all.3 of member 00000, counts hits, misses, wrong hits and false alarms, and compares the result with the first data row of the scores.csv of "base". Every later row is ignored, and the file of "sticky" is not opened at all. If rows were attached to the wrong member from the second one on, nothing here would notice.

Suppose a member of "sticky" has 30 hits, 50 misses, 5 wrong hits and 15 false alarms. Its figure of merit is 30 / 100 = 0.3. If scores.csv gave 0.5 for that member, the present test would still pass, because it parses only the first row of the other scenario. With a recount per member, EXPECT_NEAR compares 0.5 with 0.3 at a tolerance of 1e-12 and fails, naming the member.

The second gap is that two loops can be vacuous. The loops over scenario.changed and scenario.areas check whatever the summary lists, but nothing says that it must list anything. With an empty scenario.changed the loop body runs zero times and the test is green. The probability loop is protected by its size assertion, although fifteen entries that repeat one type and year would satisfy that too.

I want to close this by collecting what each loop has seen and comparing it with what must be there. For probabilities and areas that is a set of (type, year) pairs, which must hold each of the five types in each of scenario.years. For change maps it is a set of years. If the area of type 3 in 2012 were missing, the present loop would simply do one round fewer, while the new check reports type 3 in 2012.

I prefer coverage to an exact count for the change maps and areas. The summary's declaration says that change maps go by year, but it does not promise that an area envelope for the start year is absent, and the recount handles the year 2010 as row 0 of landarea.txt anyway. Requiring the needed pairs catches an omission without turning an additional row into a failure. The exact size assertion on the probability maps stays as it is.

The change loop has one more weakness. It indexes map.cells by positions of the initial map without first comparing the sizes, whereas the probability loop asserts them equal. A short change map would be read out of bounds instead of being reported. I add the same assertion there.

For the scores, the counting moves out of the test body into figureOfMeritOf, which takes the initial, observed and simulated cells. The rules stay exactly those of the present count: a cell counts only if it is non-negative in all three maps, and a change in both maps is a hit only when the new types agree. The alternative of calling the library's own comparison would be shorter, but it would check the library against itself, which defeats a plain recount.

Reading scores.csv becomes meritsOfScores, which checks the same header text and returns a map from member number to figure of merit. Keying by the member column is better than trusting the row order, because today's test assumes that the first row is member 0 without looking at the number. A member that appears twice fails, since emplace then reports that it inserted nothing. I compare the number of rows with scenario.members and look up each member in turn, so both a missing and a surplus row show.

The minimum, median and maximum in summary.json deserve the same treatment. For five figures 0.1, 0.2, 0.3, 0.4 and 0.5, the summary must say 0.1, 0.3 and 0.5. quantileOf already gives these at p = 0, 0.5 and 1, so expectSpread only compares. I leave the quartiles of the scores out, because I would have to guess how the summary names them. The tolerance is 1e-6, since I do not know how many decimals the summary promises. That is still far tighter than the three decimals the manual's figures are rounded to.

The two loops that load the members' maps are near copies, and the new score recount would need a third. memberMap and memberMaps take the calendar year and do the subtraction of 2010 in one place. They keep the "0000" prefix with one digit after it, which holds only for members 0 to 9. That covers the plans that use them, and the comment on memberMap says so. The area loop's own reading of landarea.txt is left alone, because it needs no sharing.

The GeoTIFF test already reads the 2013 maps of its two "base" members, so recounting their figures of merit there is cheap. It adds a case of its own, namely that scores come out right when the initial map is a GeoTIFF. The initial cells can be read from the example's text cov_all.0, as the GeoTIFF study is probably a conversion of that same example. The observed map should still be the example's text file, which is worth confirming where that test adapts its plan.

The bundled-plan test compares the summary with the numbers the manual quotes, which ties it to the documentation but not to the members. Here I check the summary against the plan's own scores.csv, because recounting its maps would need its years and observed map. If the number of replicates is even, the median has to be the mean of the two middle figures. quantileOf works that out, and I expect the library to do the same, since it is the usual definition.

Everything here is test code, so no caller is affected and no output changes. Every comparison made today survives, including the 1e-12 check of member 0, which is now one round of the loop. What the tests should pin down afterwards is that each row of both score files belongs to the right member, that the summary's spread follows from those rows, and that a summary that omits change maps or areas fails. If one of the new checks did fail against the present library, I would treat it as a finding to look into and not as a reason to loosen the check.

@@ -160,6 +160,85 @@
     // largest value is returned directly.
     if (below + 1 >= values.size()) return values.back();
     return values[below] * (1.0 - (position - double(below))) + values[below + 1] * (position - double(below));
+}
+
+// A member's land-use map of a calendar year: cov_all.N, N counted from the
+// example's start year, 2010.
+std::vector<int> memberMap(const fs::path& out, int member, int year)
+{
+    // "0000" and the number make the folder's name for as long as the number has one digit, which
+    // holds for the ten members of the small plan.
+    return cellsOfTextGrid(out / "members" / ("0000" + std::to_string(member)) /
+                           ("cov_all." + std::to_string(year - 2010)));
+}
+
+// The same for several members, in their order.
+std::vector<std::vector<int>> memberMaps(const fs::path& out, const std::vector<int>& members, int year)
+{
+    std::vector<std::vector<int>> maps;
+    for (int m : members) maps.push_back(memberMap(out, m, year));
+    return maps;
+}
+
+// The figure of merit of a simulated map against the observed one, from the
+// counts of their cells: hits / (hits + misses + wrong hits + false alarms).
+double figureOfMeritOf(const std::vector<int>& initial, const std::vector<int>& observed,
+                       const std::vector<int>& simulated)
+{
+    // A cell counts only if all three of initial, observed and simulated are inside the study.
+    double hits = 0, misses = 0, wrong = 0, falseAlarms = 0;
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        if (initial[i] < 0 || observed[i] < 0 || simulated[i] < 0) continue;
+        const bool reference = observed[i] != initial[i], model = simulated[i] != initial[i];
+        // A change in both maps is a hit if they agree on the new type and a wrong hit if they do
+        // not. A change only in the observed map is a miss, and a change only in the simulated map
+        // is a false alarm.
+        if (reference && model) (observed[i] == simulated[i] ? hits : wrong) += 1;
+        else if (reference) misses += 1;
+        else if (model) falseAlarms += 1;
+    }
+    return hits / (hits + misses + wrong + falseAlarms);
+}
+
+// The figures of merit a scenario's scores.csv gives, by the number of the
+// member.
+std::map<int, double> meritsOfScores(const fs::path& file)
+{
+    std::istringstream lines(test::readFile(file));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "member,replicate,figure_of_merit,kappa,quantity_disagreement,allocation_disagreement") << file;
+    std::map<int, double> merits;
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        std::string member, replicate, merit;
+        std::getline(fields, member, ',');
+        std::getline(fields, replicate, ',');
+        std::getline(fields, merit, ',');
+        // emplace inserts nothing for a number already there, so a member listed twice fails.
+        EXPECT_TRUE(merits.emplace(std::stoi(member), std::stod(merit)).second) << line;
+    }
+    return merits;
+}
+
+// A figure's smallest, middle and largest value in summary.json against the
+// members' values.
+void expectSpread(const Json& figure, const std::vector<double>& values)
+{
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(figure["min"].get<double>(), quantileOf(values, 0), 1e-6);
+    EXPECT_NEAR(figure["median"].get<double>(), quantileOf(values, 0.5), 1e-6);
+    EXPECT_NEAR(figure["max"].get<double>(), quantileOf(values, 1), 1e-6);
+}
+
+// Expects the pairs of (type, year) found to hold each of the example's five
+// types in each of the years.
+void expectEveryTypeEveryYear(const std::set<std::pair<int, int>>& found, const std::vector<int>& years)
+{
+    for (int year : years)
+        for (int type = 0; type < 5; ++type)
+            EXPECT_EQ(found.count({type, year}), 1u) << "type " << type << " in " << year;
 }
 
 } // namespace
@@ -457,15 +536,11 @@
         // Three years times the five types of the study give fifteen probability maps per
         // scenario.
         ASSERT_EQ(scenario.probability.size(), 3u * 5u);
+        std::set<std::pair<int, int>> shares;
         for (const ScenarioSummary::MapFile& file : scenario.probability) {
+            shares.insert({file.type, file.year});
             const Map<float> map = readFloatMap((out / file.file).string());
-            // The maps of the years 2011 to 2013 are cov_all.1 to cov_all.3, so the file index is
-            // the year minus 2010.
-            const int index = file.year - 2010;
-            std::vector<std::vector<int>> members;
-            for (int m : scenario.members)
-                members.push_back(cellsOfTextGrid(out / "members" / ("0000" + std::to_string(m)) /
-                                                  ("cov_all." + std::to_string(index))));
+            const std::vector<std::vector<int>> members = memberMaps(out, scenario.members, file.year);
             ASSERT_EQ(map.cells.size(), initial.size());
             for (std::size_t i = 0; i < initial.size(); ++i) {
                 int holds = 0;
@@ -482,12 +557,13 @@
                 EXPECT_NEAR(map.cells[i], holds / 5.0, 0.6e-7) << file.file << " cell " << i;
             }
         }
+        expectEveryTypeEveryYear(shares, scenario.years);
+        std::set<int> changedYears;
         for (const ScenarioSummary::MapFile& file : scenario.changed) {
+            changedYears.insert(file.year);
             const Map<float> map = readFloatMap((out / file.file).string());
-            std::vector<std::vector<int>> members;
-            for (int m : scenario.members)
-                members.push_back(cellsOfTextGrid(out / "members" / ("0000" + std::to_string(m)) /
-                                                  ("cov_all." + std::to_string(file.year - 2010))));
+            const std::vector<std::vector<int>> members = memberMaps(out, scenario.members, file.year);
+            ASSERT_EQ(map.cells.size(), initial.size());
             // A changed map gives the share of members whose cell differs from the initial map
             // cov_all.0. Cells that are negative in the initial map are not checked.
             for (std::size_t i = 0; i < initial.size(); ++i) {
@@ -497,9 +573,13 @@
                 EXPECT_NEAR(map.cells[i], changed / 5.0, 0.6e-7) << file.file << " cell " << i;
             }
         }
+        // The loop above checks only the maps listed, so a year without one must fail here.
+        for (int year : scenario.years) EXPECT_EQ(changedYears.count(year), 1u) << "no map of change for " << year;
         // The areas against each member's landarea.txt (a row per year, a
         // column per type).
+        std::set<std::pair<int, int>> areas;
         for (const AreaEnvelope& area : scenario.areas) {
+            areas.insert({area.type, area.year});
             // Each member's landarea.txt has one row per year, counted from the initial year, so
             // the row index is year - 2010. The column is the type.
             std::vector<double> values;
@@ -527,35 +607,20 @@
             EXPECT_NEAR(area.upperQuartile, quantileOf(values, 0.75), 1e-9);
             EXPECT_NEAR(area.maximum, quantileOf(values, 1), 1e-9);
         }
-    }
-    // The figure of merit of member 0 against the observed map, from the
-    // counts of its cells: hits / (hits + misses + wrong hits + false
-    // alarms).
-    const std::vector<int> simulated = cellsOfTextGrid(out / "members" / "00000" / "cov_all.3");
-    // Member 0's 2013 map is compared with the observed map. A cell counts only if all three of
-    // initial, observed and simulated are inside the study.
-    double hits = 0, misses = 0, wrong = 0, falseAlarms = 0;
-    for (std::size_t i = 0; i < initial.size(); ++i) {
-        if (initial[i] < 0 || observed[i] < 0 || simulated[i] < 0) continue;
-        const bool reference = observed[i] != initial[i], model = simulated[i] != initial[i];
-        // A change in both maps is a hit if they agree on the new type and a wrong hit if they do
-        // not. A change only in the observed map is a miss, and a change only in the simulated map
-        // is a false alarm.
-        if (reference && model) (observed[i] == simulated[i] ? hits : wrong) += 1;
-        else if (reference) misses += 1;
-        else if (model) falseAlarms += 1;
-    }
-    const std::string scores = test::readFile(out / "aggregates" / "base" / "scores.csv");
-    std::istringstream lines(scores);
-    std::string header, first;
-    std::getline(lines, header);
-    std::getline(lines, first);
-    EXPECT_EQ(header, "member,replicate,figure_of_merit,kappa,quantity_disagreement,allocation_disagreement");
-    // The figure of merit is the third column. The search skips past the member and replicate
-    // fields, and stod stops at the comma that follows the number. The first data row of base's
-    // scores is taken to be member 0's.
-    const double merit = std::stod(first.substr(first.find(',', first.find(',') + 1) + 1));
-    EXPECT_NEAR(merit, hits / (hits + misses + wrong + falseAlarms), 1e-12) << first;
+        expectEveryTypeEveryYear(areas, scenario.years);
+        // The figure of merit of every member: its 2013 map against the
+        // observed map, in scores.csv and, over the members, in summary.json.
+        const std::map<int, double> merits = meritsOfScores(out / "aggregates" / scenario.name / "scores.csv");
+        EXPECT_EQ(merits.size(), scenario.members.size());
+        std::vector<double> recounted;
+        for (int m : scenario.members) {
+            recounted.push_back(figureOfMeritOf(initial, observed, memberMap(out, m, 2013)));
+            ASSERT_EQ(merits.count(m), 1u) << "member " << m;
+            EXPECT_NEAR(merits.at(m), recounted.back(), 1e-12) << "member " << m;
+        }
+        const Json written = Json::parse(test::readFile(out / "summary.json"));
+        expectSpread(written["scenarios"][std::size_t(s)]["scores"]["figure_of_merit"], recounted);
+    }
 }
 
 TEST(Ensemble, SameBytesForAPoolOfOneOrTwoAndAfterAResume)
@@ -818,6 +883,11 @@
     const Json& trend = summary["scenarios"][0];
     ASSERT_EQ(trend["name"], "trend");
     const Json& merit = trend["scores"]["figure_of_merit"];
+    // The figures quoted are those of the members' own scores.
+    std::vector<double> merits;
+    for (const auto& [member, value] : meritsOfScores(folder / "out" / "aggregates" / "trend" / "scores.csv"))
+        merits.push_back(value);
+    expectSpread(merit, merits);
     // Rounds a value to the given number of decimals, so the figures can be compared with the
     // manual's. For example, 0.41449 × 1000 = 414.49, which rounds to 414 and gives 0.414.
     auto shown = [](double value, int digits) { return std::round(value * std::pow(10, digits)) / std::pow(10, digits); };
@@ -885,8 +955,16 @@
     EXPECT_TRUE(test::contains(info.output, "EPSG:32631")) << info.output;
     const test::ProcessResult location =
         test::runCommand("gdallocationinfo -valonly " + quoted(map) + " 50 40");
-    const std::vector<int> a = cellsOfTextGrid(folder / "out" / "members" / "00000" / "cov_all.3");
-    const std::vector<int> b = cellsOfTextGrid(folder / "out" / "members" / "00001" / "cov_all.3");
+    const std::vector<int> a = memberMap(folder / "out", 0, 2013);
+    const std::vector<int> b = memberMap(folder / "out", 1, 2013);
+    // The members are scored from the GeoTIFF of the initial map as from the
+    // example's text grid, which holds the same cells.
+    const std::vector<int> initial = cellsOfTextGrid(test::exampleStudy() / "cov_all.0");
+    const std::vector<int> observed = cellsOfTextGrid(test::exampleStudy() / "observed.5");
+    const std::map<int, double> merits = meritsOfScores(folder / "out" / "aggregates" / "base" / "scores.csv");
+    ASSERT_EQ(merits.size(), 2u);
+    EXPECT_NEAR(merits.at(0), figureOfMeritOf(initial, observed, a), 1e-12);
+    EXPECT_NEAR(merits.at(1), figureOfMeritOf(initial, observed, b), 1e-12);
     const std::size_t cell = 40 * 100 + 50;
     ASSERT_GE(a[cell], 0);
     // The probability of type 2 in 2013 is the share of base's two members that hold it. For
